The JSON reader promises to read a body into the model as it stands: members the body leaves out keep their values, nested objects and maps are merged, and arrays are replaced. The reader tests always start from a value-initialised model, so a reader that reset such members first would mostly go unnoticed. Please add checks that read bodies into models that already hold values, covering the empty body, unnamed members, nested and optional objects, maps, vectors and fixed-size arrays. Also cover an optional object given twice, with and without a null in between.

The reader's contract is that a model is read into as it is. A key the body leaves out keeps the member's value, an object is read into the member's current value, and an array replaces the elements. The bodies that must read go through read_ok, and read_ok begins with T value{}. In that setup "kept" and "reset to the default" look the same for any member the body does not name, so half of the contract is hard to observe.

The repeated-key test comes closest, because the second occurrence of a map entry meets an entry that is already filled. It ends by checking that packet_size stays 64, that allocation_size becomes 128 and that a null clears pi. That pi is an optional number, though. An optional that holds an object is a different case: read_value emplaces a value only when the optional is empty, and otherwise reads into the object already there. Sample has such a member, extra, so I can pin both branches with it.

Two short bodies show this. With {"extra":{"b":"x"},"extra":{"a":1}}, the second object is read into the first one, so the result is Nested{1, "x"}. If a null stands between the two, the optional is reset, the next object gets a fresh Nested, and the result is Nested{1, ""}. Together they separate "merge" from "always start afresh" and from "null is ignored". They belong right after the pi check, since they extend the same rule about repeated keys.

Repeated keys alone are not enough, because callers can also hand read_json a model they have filled themselves. I want a small helper, read_over, that takes the model by value, reads the body into it, records a failure in the same form as read_ok and returns the result. Taking the model by value lets a test keep the earlier state as a constant and compare against it. I could change read_ok to accept a starting model, but it lives in a shared header and this need is local to these tests. Calling read_json by hand each time would repeat the error message.

The simplest check uses make_registration(3), which fills every level of a request. Reading {} over it must give an equal request, and so must {"streams":{"d2h1":{}}}, because d2h1 is the name of the first stream and an empty object names none of its members. A reader that replaced the map or the entry would fail the second comparison even if it passed the first.

The mixed case uses Sample. As an example, the model starts with extra holding a = 1 and b = "x", and the body gives extra as {"a":4}. Read through read_ok, that body yields Nested{4, ""} whether or not the reader resets the member, so it proves nothing about keeping values. Read over the filled model, it must yield Nested{4, "x"}. For ports, {"x":1,"y":2} followed by {"y":3,"z":4} must leave x at 1, change y to 3 and add z as 4.

Arrays need the opposite expectation. The old list has two elements, the first with b = "p", and the new body gives one element that names only a = 5. The result must be a single Nested{5, ""}, which shows both that the second element is gone and that the first was not merged. For pair, [5,6] followed by [8] must become {8, 0}, because read_array fills the array with zeros before reading. An empty names array must leave no names.

I leave one thing out on purpose: giving a new text to a string that already holds one. The string reading itself is implemented outside the templates in the reader's header; it probably overwrites the old text, but I would rather check that separately than rest an expectation on it. The expectations I do add follow from the templates and the header's stated contract. The file's opening comment should mention the new helper, since it explains how bodies that must read are handled.

@@ -2,6 +2,7 @@
  * Checks which bodies the JSON reader accepts, what values it stores, and which error it reports
  * at which byte offset for the rest. Bodies that must read go through read_ok, which records a
  * failure on an error but still returns the model, so the member checks after it run either way.
+ * read_over does the same for a body that is read into a model already holding values.
  * Bodies that must fail sit in tables given to expect_errors, which reads each one into a fresh
  * model and compares the error's name and offset. The nesting test calls read_json itself, because
  * its bodies are generated and its offset is computed. The tests share no state, so their order
@@ -44,6 +45,15 @@
     body += innermost;
     for (std::size_t i = 0; i < levels; ++i) body += "]}";
     return body;
+}
+
+// Like read_ok, but starts from the given model instead of a value-initialised one. The model is
+// taken by value, so the caller can still compare the result with what it passed in.
+template <class T>
+T read_over(T value, std::string_view body) {
+    const ErrorContext error = read_json(value, body);
+    EXPECT_FALSE(error) << body << " -> " << format_error(error, body);
+    return value;
 }
 
 // An absent key is not an error: the member keeps the value it had from value-initialisation,
@@ -115,6 +125,11 @@
     // The first occurrence set pi to 7, so null has to clear an optional that already holds a
     // value, not merely leave it alone.
     EXPECT_FALSE(stream.dma.pi.has_value());
+
+    // An optional object is read again into the object it holds; after a null it holds none, so
+    // the next occurrence starts afresh.
+    EXPECT_EQ(read_ok<Sample>(R"({"extra":{"b":"x"},"extra":{"a":1}})").extra, (Nested{1, "x"}));
+    EXPECT_EQ(read_ok<Sample>(R"({"extra":{"b":"x"},"extra":null,"extra":{"a":1}})").extra, (Nested{1, ""}));
 }
 
 TEST(JsonReader, ReadsEveryKindOfMember) {
@@ -149,6 +164,30 @@
     // The outermost value may also be an array when the model is a vector.
     EXPECT_EQ(read_ok<std::vector<Nested>>("[]"), std::vector<Nested>{});
     EXPECT_EQ(read_ok<std::vector<Nested>>(R"([{"a":1}])"), (std::vector<Nested>{{1, ""}}));
+}
+
+TEST(JsonReader, AFilledModelKeepsWhatTheBodyDoesNotName) {
+    // An empty object names nothing, so it changes nothing, at the top or in an existing map entry.
+    const RegisterStreamRequest filled = make_registration(3);
+    EXPECT_EQ(read_over(filled, "{}"), filled);
+    EXPECT_EQ(read_over(filled, R"({"streams":{"d2h1":{}}})"), filled);
+
+    const Sample before = read_ok<Sample>(
+        R"({"size":9,"pi":7,"extra":{"a":1,"b":"x"},"pair":[5,6],"ports":{"x":1,"y":2},)"
+        R"("nested":{"a":3,"b":"y"},"list":[{"a":1,"b":"p"},{"a":2}],"names":["m","n"]})");
+    const Sample after = read_over(
+        before, R"({"extra":{"a":4},"pair":[8],"ports":{"y":3,"z":4},)"
+                R"("nested":{"a":6},"list":[{"a":5}],"names":[]})");
+    EXPECT_EQ(after.size, 9);
+    EXPECT_EQ(after.pi, std::optional<std::uint64_t>(7));
+    // Objects and maps are merged into what is there.
+    EXPECT_EQ(after.extra, (Nested{4, "x"}));
+    EXPECT_EQ(after.nested, (Nested{6, "y"}));
+    EXPECT_EQ(after.ports, (std::unordered_map<std::string, std::uint16_t>{{"x", 1}, {"y", 3}, {"z", 4}}));
+    // Arrays are replaced: no old element shows through, not even where the new one names less.
+    EXPECT_EQ(after.pair, (std::array<std::uint16_t, 2>{8, 0}));
+    EXPECT_EQ(after.list, (std::vector<Nested>{{5, ""}}));
+    EXPECT_TRUE(after.names.empty());
 }
 
 TEST(JsonReader, MalformedRegistrationBodiesNameTheErrorAndWhereReadingStopped) {
